The thread tests for parsed expressions are fragile and leave a documented case to chance. If the function under test throws on a worker thread, the exception ends the whole test program, and the remaining tests never report. Mismatches on plain threads show up as a bare number without values. Whether a team larger than the one counted at creation gets exercised depends on the machine. Please make a throwing call fail just its own test, with a useful message, cover the larger team on any machine, and check that a copy still evaluates on a new thread after the original function is gone.

The thread tests exist to find faults in how a function from `parse_to_function` hands out parsers to threads. Such a fault can appear as a wrong sum, because two calls share one parser, or as an exception, because a parser is missing or in a bad state. The present tests handle wrong sums well and exceptions badly.

In the parallel loop of the first test, `f(values)` is called directly inside the OpenMP region. An exception may not leave such a region, and in practice one that does ends the process. The plain-thread test has the same problem twice: once in the body of the `std::thread` function, where an escaping exception calls `std::terminate`, and once in the nested `parallel for`. In each case the test program dies and the tests after it give no result.

The second weakness is the report. The plain-thread test does `++wrong` on a mismatch and later expects `wrong.load()` to be 0. Suppose the call with t = 2 and i = 10 returns 31 where 21 is right. The present lines say that `wrong` is 1 and nothing about 31 or 21. For a fault that depends on timing, the first wrong value is often the only clue, so it should be kept.

The third point is coverage. The header promises that a team larger than the one counted at creation still evaluates, with parsers made on a first call. The first test asks for `num_threads(4)`, but it creates `f` under whatever thread count the machine reports. With one reported thread, the four-thread team is larger than the counted one; with eight, it is not. So the promise is tested on some machines and not on others, and nobody can tell which from the result.

I want one small helper for the calls that run on other threads. `CallLog::check` takes the function, the values and the expected result, makes the call inside a `try`, and records either a mismatch or an exception. Putting a `try` block into each loop would also work, but it would triplicate the same handling and still need shared storage for the message. An `std::exception_ptr` rethrown after the loop would preserve the exception, but it would do nothing for mismatches.

The helper needs a catch-all handler as well as the one for `std::exception`. The parser library has an error type of its own, and `parse_to_function` probably translates it, but a test that looks for faults should not depend on that translation. For an `std::exception` the log keeps `what()`; for anything else it keeps a fixed text. Either way the exception from the call stops inside `check`, and the loop goes on with its next iteration.

Synchronisation deserves some care, because a log that serialises the calls could hide the very races the tests look for. The mutex is therefore taken only in `record`, which runs only after a failure. The counter of calls made is an atomic incremented with relaxed ordering, so it does not establish an order between evaluations on different threads. The evaluations themselves run outside any lock, as they do now.

I count the calls because of a property of the first test that must not get lost. Its `results` vector starts at 0.0, while the smallest expected value is 3.0, so an iteration that never ran would fail the comparison. A log that only counts failures would accept an empty loop. `verify` therefore compares the number of calls made with the number the test intends: 2000 in the first test, and 6 * (3000 + 300), which is 19800, in the plain-thread test. This makes the plain-thread test stricter, since `wrong` would also stay 0 if a loop were skipped.

Take i = 1999 in the first test. The values are 1999, 2 and 3, and the expected sum is 4001. If the call returns 4001, the test passes under the present lines and under the new ones. If it throws, the present lines end the program at that point. With `check`, the failure count becomes 1, the exception's text is stored, the other 1999 iterations still run, and `verify` reports that text on the test's own thread.

The first test currently streams `i` into its `ASSERT_EQ`, and the new message has no index. It does contain the expected value, and 2 * i + 3 differs for each i, so 4001 still leads back to 1999. The same mismatch that counted as 1 in the plain-thread test now reads as 31.000000 instead of 21.000000. The comparison remains exact, which is safe because all operands and sums are small integers. `verify` uses non-fatal expectations, so the single call after the loop still runs when a threaded call has failed.

For the larger team I need control over the thread count at the moment of creation. Calling `omp_set_num_threads(1)` before `parse_to_function` does that on any machine, but the setting stays in force for the calling thread, and the `ThreadStorage` test reads `omp_get_max_threads()`. A plain reset afterwards would be skipped if creation threw. A small scope guard restores the previous value on every way out of the block, so the setting cannot leak into a later test.

The new test then creates `f` for "x*y+z" while one thread is reported, leaves the guarded block, and calls `f` 2000 times from a loop that asks for four threads. With y = 3 and z = 1, i = 1999 must give 5998. If the implementation simply indexed its prepared parsers by thread number, threads 1 to 3 would have no slot, and the resulting exception would be logged as a failure. OpenMP may grant fewer threads than requested; the expected sums and the call count do not depend on the team size, so the test would still pass in that case, only with less coverage.

The lifetime test also has room for one more check. Today it calls `copy` on the test's own thread after `f` has gone out of scope. By the header, a plain `std::thread` gets its parser on its first call, so whatever is needed to make that parser must survive in the copy too. A single call on a fresh thread with the value 5 has to give 10, and it goes through the same log so that a failure there cannot end the program.

What remains is small. The file needs `<exception>` and `<mutex>`, and `<atomic>` stays in use for the call counter. The opening comment should say what happens to a throwing call, and the comment on the lambda's captures must name the log instead of `wrong`. The existing single-threaded expectations next to these places stay as they are, and the new checks rest on arithmetic and on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_to_function turns a text and a list of variable names into a function object
  * that takes its values in the order of the names. The thread tests call one shared object from
- * many threads with values that identify each call, so mixed-up calls show as wrong sums. Other
- * tests pin down the failure messages, the check of the value count and the lifetime of copies.
+ * many threads with values that identify each call, so mixed-up calls show as wrong sums. A call
+ * that throws on one of those threads fails its test and lets the other tests run. Other tests
+ * pin down the failure messages, the check of the value count and the lifetime of copies.
  * The last test exercises ThreadStorage by itself, one slot per OpenMP thread.
  */
 #include "quenta/muparser/parse_to_function.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 namespace
 {
 
+using quenta::muparser::ExpressionFunction;
 using quenta::muparser::parse_to_function;
 
 // Returns the message of the std::runtime_error that creating the function throws, or "no
@@ -39,25 +43,91 @@
     return "no failure";
 }
 
+// Makes the calls of the thread tests and keeps count of what went wrong. An exception that leaves
+// an OpenMP region or the function of a std::thread ends the whole test program, so check() stops
+// every exception of the call and records it as a failure.
+class CallLog
+{
+public:
+    // Any thread may call this. The comparison is exact, so the expected results have to be small
+    // integers, which a double holds without rounding.
+    void check(const ExpressionFunction& f, std::vector<double> values, double expected)
+    {
+        // Relaxed, so that the counter does not order the calls of different threads.
+        made_.fetch_add(1, std::memory_order_relaxed);
+        try
+        {
+            const double result = f(values);
+            if (result != expected)
+            {
+                record(std::to_string(result) + " instead of " + std::to_string(expected));
+            }
+        }
+        catch (const std::exception& error)
+        {
+            record(error.what());
+        }
+        catch (...)
+        {
+            record("an exception that is no std::exception");
+        }
+    }
+
+    // To be called by the test's own thread once the other threads are done. The number of calls
+    // is checked too, since a loop that never ran would record no failure.
+    void verify(int calls) const
+    {
+        EXPECT_EQ(made_.load(), calls);
+        EXPECT_EQ(failed_, 0) << "first failure: " << first_failure_;
+    }
+
+private:
+    void record(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ == 0)
+        {
+            first_failure_ = text;
+        }
+        ++failed_;
+    }
+
+    std::atomic<int> made_{0};
+    std::mutex mutex_;
+    int failed_ = 0;
+    std::string first_failure_;
+};
+
+// Sets the number of threads that omp_get_max_threads reports and restores it at the end of the
+// scope, so that no later test sees the change.
+class MaxThreadsGuard
+{
+public:
+    explicit MaxThreadsGuard(int threads) : previous_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~MaxThreadsGuard() { omp_set_num_threads(previous_); }
+    MaxThreadsGuard(const MaxThreadsGuard&) = delete;
+    MaxThreadsGuard& operator=(const MaxThreadsGuard&) = delete;
+
+private:
+    int previous_;
+};
+
 TEST(ExpressionFunction, EvaluatesOnEveryThreadOfAParallelLoop)
 {
     auto f = parse_to_function("x*y+z", {"x", "y", "z"});
     constexpr int count = 2000;
-    std::vector<double> results(count, 0.0);
+    CallLog calls;
 #pragma omp parallel for schedule(static) num_threads(4)
     for (int i = 0; i < count; ++i)
     {
         // Each call gets distinct values, so a shared parser would mix them up.
-        std::vector<double> values{double(i), 2.0, 3.0};
-        results[static_cast<std::size_t>(i)] = f(values);
-    }
-    // Compared after the loop because ASSERT_EQ returns from the function on failure, and a return
-    // may not leave an OpenMP region.
-    for (int i = 0; i < count; ++i)
-    {
-        // Exact comparison works since all values are small integers: i = 1999 gives 4001.
-        ASSERT_EQ(results[static_cast<std::size_t>(i)], 2.0 * i + 3.0) << i;
-    }
+        // All of them are small integers: i = 1999 gives 4001.
+        calls.check(f, {double(i), 2.0, 3.0}, 2.0 * i + 3.0);
+    }
+    calls.verify(count);
     std::vector<double> values{1.0, 2.0, 3.0};
     EXPECT_EQ(f(values), 5.0);
 }
@@ -67,34 +137,26 @@
     // Plain threads all report OpenMP thread number 0; so do the masters of teams started from
     // them. Each must still evaluate with a parser of its own.
     auto f = parse_to_function("x*y+z", {"x", "y", "z"});
-    // The threads only count mismatches here; the one assertion runs after they are joined.
-    std::atomic<int> wrong{0};
+    // The threads only log their calls here; the log is verified after they are joined.
+    CallLog calls;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
     {
-        // t is copied because the loop goes on changing it; f and wrong are captured by reference
+        // t is copied because the loop goes on changing it; f and calls are captured by reference
         // and outlive the threads, which are joined below.
         threads.emplace_back(
             [&, t]
             {
                 for (int i = 0; i < 3000; ++i)
                 {
-                    std::vector<double> values{double(t), double(i), 1.0};
-                    if (f(values) != t * i + 1.0)
-                    {
-                        ++wrong;
-                    }
+                    calls.check(f, {double(t), double(i), 1.0}, t * i + 1.0);
                 }
 #pragma omp parallel for num_threads(3)
                 // Each plain thread opens a team of its own, so up to 18 threads evaluate f at
                 // once.
                 for (int i = 0; i < 300; ++i)
                 {
-                    std::vector<double> values{double(t), double(i), 2.0};
-                    if (f(values) != t * i + 2.0)
-                    {
-                        ++wrong;
-                    }
+                    calls.check(f, {double(t), double(i), 2.0}, t * i + 2.0);
                 }
             });
     }
@@ -102,9 +164,28 @@
     {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    calls.verify(6 * (3000 + 300));
     std::vector<double> values{1.0, 2.0, 3.0};
     EXPECT_EQ(f(values), 5.0);
+}
+
+TEST(ExpressionFunction, TeamsLargerThanAtCreationStillEvaluate)
+{
+    ExpressionFunction f;
+    {
+        // While the guard lives, OpenMP reports one thread on any machine, so the team of four
+        // below is larger than the one counted at creation.
+        const MaxThreadsGuard guard(1);
+        f = parse_to_function("x*y+z", {"x", "y", "z"});
+    }
+    constexpr int count = 2000;
+    CallLog calls;
+#pragma omp parallel for schedule(static) num_threads(4)
+    for (int i = 0; i < count; ++i)
+    {
+        calls.check(f, {double(i), 3.0, 1.0}, 3.0 * i + 1.0);
+    }
+    calls.verify(count);
 }
 
 TEST(ExpressionFunction, ConstantsFunctionsAndValueOrder)
@@ -181,6 +262,11 @@
     // f is gone by now, so the copy must keep alive what it needs.
     std::vector<double> values{4.0};
     EXPECT_EQ(copy(values), 8.0);
+    // A new thread gets its parser on its first call, which here comes after the end of f.
+    CallLog calls;
+    std::thread late([&] { calls.check(copy, {5.0}, 10.0); });
+    late.join();
+    calls.verify(1);
 }
 
 TEST(ThreadStorage, OneCopyPerThreadAndBoundsChecked)
